An install whose bundle download breaks off on this side does not end properly. When a piece of the bundle cannot be written to disk, listeners get a "progress" event after the "error" event, and the log blames the network reply. When the server goes silent in mid-download, the install waits with no limit of its own, so the caller may never get an answer. A write failure or a minute of silence should end the install with the usual failure text, "error" should be its last event, and the log should name the real cause, including when the download file cannot be opened.

The download half of install_app_update has two handlers on the reply, one for readyRead and one for finished, and they share a Download. The readyRead handler writes each piece to download->file and emits a "progress" event. The finished handler flushes and closes the file, then either fails or hands the archive to the worker. That works while the server and the disk both behave. I am concerned with what happens when one of them does not.

The first problem is the short write. If download->file.write(piece) returns something other than piece.size(), the handler calls reply->abort() and then simply carries on to the emit_event call below. QNetworkReply::abort emits finished synchronously, so the finished handler has already run to its end by the time abort returns. The install has failed, the "error" event has gone out and the completion has been called. After all that, the readyRead handler still emits "progress".

A concrete case: the reply has status 200 and a content length of 3000000, 2000000 bytes are written, and the next piece of 16384 bytes does not fit on the disk. Today the listener gets "error" and then "progress" with chunkLength 16384 and downloadedBytes 2016384. A page that switches its display on the latest event would probably go back to a progress bar that never moves again. With the change, the last "progress" carries 2000000, then comes "error", and nothing follows.

The log is wrong in the same case. The finished handler builds its reason from the status and reply->errorString(), which after our own abort is Qt's text for a cancelled operation. The line therefore says that the download failed with HTTP 200 and a cancellation, and gives no hint that the disk is the cause. A failed flush is no better: the reply has no error at all, yet the message is still put together from its status and its error string.

The second problem is silence. The manifest lookup is bounded by kLookupLimitMs, 12000 ms, but the bundle request is a plain QNetworkRequest with no timeout. If the server sends headers and 1000000 bytes and then keeps the connection open without sending more, neither readyRead nor finished fires. bridge::Completion is documented as called exactly once, and here it may not be called at all, so the page waits without an answer.

Both problems come from the same gap: the code has no notion of this side giving the download up for a reason of its own. So I add one. Download gets a given_up text, and a small give_up function records the reason and then aborts the reply. The order matters, because the abort runs the finished handler, which reads that text. The readyRead handler returns straight after give_up, and that return is what keeps "error" the last event.

For silence I want a limit on the gap between pieces and not on the whole transfer. A fixed total like the lookup's would punish a large bundle on a slow line that is still making progress. I choose 60000 ms as kDownloadIdleLimitMs. It also covers the time before the first byte, since the timer starts right after the request is made. In the example above, the install now ends 60000 ms after the last piece, and the log says that the download stalled with no data for 60000 ms.

QNetworkRequest::setTransferTimeout would be shorter to write. However, it ends in an abort inside Qt, and the finished handler would again be left with a generic error text. With my own QTimer the stall goes through give_up exactly like the write failure, so there is one path for both and the reason stays precise. The constant stays in this file because no caller needs it.

The timer's ownership needs some care. The timeout handler holds the shared Download, which holds the manager, which in turn owns the reply. If the timer were a member of Download, its own connection would keep Download alive for as long as the connection exists. I make the timer a child of the reply and use ctx.context as the receiver, as the two existing handlers do. Destroying the context then drops all three handlers together, and deleting the reply deletes the timer.

The timer restarts at the top of the readyRead handler, before the status check, so a slow error page also counts as a server that is still talking. The finished handler stops it first. The reply is only deleted later, and a timer that fires in between would record a failure for a download that is already over.

The end of the file moves into close_download, which returns the reason for failure or nothing. A recorded given_up text comes first, because any reply error after it is only the echo of our abort. Next comes the reply's own error or a status outside 200 to 299, with the same message as today. A failed flush comes last and is now reported as a write failure. Its text has to be taken before close, since closing a QFile may clear the error.

The three write messages share write_failure, which gives the file name and QFile's error string. The failed open uses it too, so a refused permission shows up in the log instead of a bare path. A write that is merely short may leave QFile without a specific error, in which case the string is generic. The message still names the file and the kind of failure, which is enough to look in the right place.

I also move the received count below the write, so it covers only bytes that the file accepted. For a healthy download the numbers in the "progress" events are the same, because each event is still emitted after the write and the addition. The "started" event still precedes the first write, so a first piece that cannot be written gives "started" and then "error". The caller keeps getting install_failed_text in these cases, so the page needs no new text.

A test should pin the event order on a write failure: the last event is "error", the completion is called once, and the partial file is gone. A file size limit on the test process, with its signal ignored, could provoke that without filling a disk. For the stall, a loopback server that sends part of the body and then holds the connection would show the failure, though the test has to wait out the full 60000 ms. A server that pauses briefly between pieces should still install, which guards the restart of the timer. The existing cases for error statuses should keep passing, since that branch keeps its condition and its result.

@@ -3,7 +3,9 @@
  * does its own lookup, so it needs no earlier check; it then downloads the bundle beside the
  * install folder, verifies and unpacks it on the pool, and asks for the restart. Network handlers
  * and completions run on the thread of the context object, and only the signature check and the
- * unpacking leave it. Callers receive fixed texts, while the detailed reason goes to the log.
+ * unpacking leave it. Both network steps are bounded: the lookup by its total time, the download by
+ * how long it may stay silent. Callers receive fixed texts, while the detailed reason goes to the
+ * log.
  */
 #include "updater/updater.h"
 
@@ -203,21 +205,60 @@
 
 namespace {
 
-// Shared by the readyRead and finished handlers, which keep it alive between signals. `received`
-// counts only bytes of a 2xx body, and `content_length` stays empty when the server names no
-// length.
+// The longest the bundle download may go without a byte arriving. It bounds the silence and not the
+// whole download, since a large bundle on a slow line may rightly take much longer.
+constexpr int kDownloadIdleLimitMs = 60000;
+
+// Shared by the readyRead, timeout and finished handlers, which keep it alive between signals.
+// `received` counts only bytes of a 2xx body that the file has accepted, and `content_length` stays
+// empty when the server names no length.
 struct Download {
   std::shared_ptr<QNetworkAccessManager> manager;
   QFile file;
   qint64 received = 0;
   bool started = false;
   std::optional<qint64> content_length;
+  // Why this side aborted the reply; empty as long as it has not. The reply itself then reports no
+  // more than a cancelled operation.
+  std::optional<QString> given_up;
 };
 
+// To be called before the file is closed, as closing may clear its error.
+QString write_failure(const QFile& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Ends the download from this side. The reason has to be set before the abort, because aborting
+// emits finished, whose handler reads it. That handler has run when this function returns, so the
+// caller must leave the install alone afterwards.
+void give_up(Download& download, QNetworkReply* reply, const QString& why) {
+  download.given_up = why;
+  reply->abort();
+}
+
+// Closes the file of a finished reply. An empty result means that the whole bundle is on disk, and
+// a text is the reason for failure.
+std::optional<QString> close_download(Download& download, const QNetworkReply* reply) {
+  // QFile buffers its writes, so a full disk may show only at this flush. The file is closed
+  // before the worker opens it again by path.
+  std::optional<QString> unwritten;
+  if (!download.file.flush()) unwritten = write_failure(download.file);
+  download.file.close();
+  // Our own reason goes first: the reply's error is then only the echo of the abort.
+  if (download.given_up) return download.given_up;
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    return QStringLiteral("the download failed: HTTP %1 %2").arg(status).arg(reply->errorString());
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 // Failures up to and including the lookup only complete the call; once a release is chosen, a
-// failure also emits an "error" event. Success ends in ctx.restart and not in the completion.
+// failure also emits an "error" event, which is the last event of its install. A download that
+// cannot be written or that falls silent is such a failure. Success ends in ctx.restart and not in
+// the completion.
 void install_app_update(const UpdaterContext& updater, bridge::Completion done) {
   const auto built = build_updater(updater.settings());
   if (!built) return done(bridge::CallResult::failure(built.error()));
@@ -273,10 +314,23 @@
     download->manager = std::make_shared<QNetworkAccessManager>();
     download->file.setFileName(path);
     if (!download->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      return fail(QStringLiteral("cannot write %1").arg(path), path);
+      return fail(write_failure(download->file), path);
     }
     QNetworkReply* reply = download->manager->get(QNetworkRequest(bundle_url));
+    // The timer is a child of the reply and goes with it. Its handler has the same context as the
+    // other two, so that all of them let go of the download when the context object is destroyed.
+    auto* idle = new QTimer(reply);
+    idle->setSingleShot(true);
+    idle->setInterval(kDownloadIdleLimitMs);
+    QObject::connect(idle, &QTimer::timeout, &ctx.context, [download, reply] {
+      give_up(*download, reply,
+              QStringLiteral("the download stalled: no data for %1 ms").arg(kDownloadIdleLimitMs));
+    });
+    // Started here and not at the first byte, so that a server which never answers is covered too.
+    idle->start();
     QObject::connect(reply, &QNetworkReply::readyRead, &ctx.context, [=] {
+      // Any data shows that the server is still sending, so the wait begins anew.
+      idle->start();
       // An error page is no part of the bundle: no progress for it; `finished` reports it.
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (status < 200 || status > 299) {
@@ -296,25 +350,23 @@
         ctx.emit_event(QString::fromLatin1(kProgressEvent),
                        progress_payload("started", version, download->content_length));
       }
+      if (download->file.write(piece) != piece.size()) {
+        // The install has failed and completed by the time give_up returns, so no progress may be
+        // reported after it.
+        give_up(*download, reply, write_failure(download->file));
+        return;
+      }
       download->received += piece.size();
-      if (download->file.write(piece) != piece.size()) reply->abort();
       ctx.emit_event(QString::fromLatin1(kProgressEvent),
                      progress_payload("progress", version, download->content_length, piece.size(),
                                       download->received));
     });
     QObject::connect(reply, &QNetworkReply::finished, &ctx.context, [=] {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
-      const QString reason = reply->errorString();
+      // The reply is deleted only later, and the timer must not fire for it in the meantime.
+      idle->stop();
+      const std::optional<QString> problem = close_download(*download, reply);
       drop_later(download->manager, reply);
-      // QFile buffers its writes, so a full disk may show only at this flush. The file is closed
-      // before the worker opens it again by path.
-      const bool written = download->file.flush();
-      download->file.close();
-      if (!ok || !written) {
-        return fail(QStringLiteral("the download failed: HTTP %1 %2").arg(status).arg(reason),
-                    path);
-      }
+      if (problem) return fail(*problem, path);
       // Announces the end of the download, not of the install: an "error" event can still follow
       // when the signature or the unpacking fails.
       ctx.emit_event(QString::fromLatin1(kProgressEvent), progress_payload("finished", version));
